The helper that turns expected byte text such as "a2 06 0d" into bytes accepts malformed text. A lone digit, a pair whose second character is not a hex digit, a sign or a "0x" prefix is silently read as some byte. A typing slip in an expected message can therefore go unnoticed, or show up as a confusing byte mismatch. Such text should be refused with an error that shows the offending characters, their position and the whole text. Well-formed text must read as before, with any number of spaces between bytes, and tests should pin down both behaviours.

The function hex walks over the text, skips spaces one at a time, and hands every other position to std::stoi as a substring of up to two characters in base 16. It then steps forward by two. The tests here compare messages to the exact byte, so this function decides what "exact" means on the expected side. If it guesses at a byte, the comparison is only as strict as that guess.

The cause is that std::stoi parses a prefix and ignores what follows. It throws only when it finds no number at all, and nothing in hex checks how many characters it used. It also follows the rules of strtol, which allow a sign and, in base 16, a "0x" prefix. The present comment admits that an odd digit count leaves a last substring of one character, but the code simply accepts that substring.

Take "a2 6 0d". The loop reads "a2", skips the space, and then takes the substring "6 " at position 3. std::stoi returns 6, the step of two passes over the space, and "0d" follows, so the result is the bytes a2 06 0d, as if the text were correct. Similarly, "6g" becomes 06, "-1" becomes ff after the cast to char, and "0x0d" becomes the two bytes 00 and 0d. Only a pair without any leading number, such as "g6", stops the function today.

I want a pair to count only if it consists of two characters and both are hex digits. std::from_chars fits this well. For an unsigned value it accepts neither a sign nor leading whitespace, it does not recognise a "0x" prefix, and it returns the position at which it stopped. Three conditions then cover the malformed pairs: the size is not 2, the error code is set, or the stop position is before the end of the pair. For "6 ", "6g" and "0x", parsing stops after the first character. For "-1" the error code is set, and for a single trailing digit the size is 1.

I could keep std::stoi and use its position argument to see how many characters it consumed. That would catch "6 " and "6g", but "-1" consumes both characters and would still pass as ff, so a separate digit check would be needed as well. I also considered reporting the problem with ADD_FAILURE and carrying on. That would leave hex returning some bytes for text that has no meaning, and the comparison after it would add a second, misleading failure. Throwing std::invalid_argument matches what std::stoi already does when it finds no number, so the kind of failure stays the same and simply covers more inputs.

An exception that leaves hex ends the test that called it, so the text of the exception has to be enough to find the slip. I therefore put the offending pair, its position and the complete text into the message. For "a2 6 0d" it reads: malformed byte '6 ' at position 3 of "a2 6 0d". With the whole text quoted, the faulty row of a table can be found even if the name of the case is not printed.

Well-formed input must not change. Spaces are still skipped before a pair is taken, so runs of spaces, a trailing space and bytes written without a space between them all remain valid, and std::from_chars accepts upper-case digits as std::stoi does. The expected strings already in use have to consist of whole two-digit bytes for their tests to keep passing. That is probably so, since they are written as spaced pairs, but each of them still has to be checked.

The new test should pin down both sides. One text with adjacent pairs, several spaces, an upper-case digit and a trailing space must read as a2 06 0d. Then a table gives a lone digit in the middle, a lone digit at the end, a second character that is not a digit, a prefix and a sign, each with its exact message. Comparing the message, and not just the exception type, also confirms that the reported position is right. The comments on hex need to state the stricter rule, because the present one describes how std::stoi behaves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operations_fixture.h"
@@ -23,7 +27,8 @@
 using sollan_common::log::LogCapture;
 using transaction::FileSystemTransaction;
 
-// "a2 06 0d" -> the bytes.
+// "a2 06 0d" -> the bytes. Text that is not made of two-digit bytes and spaces throws
+// std::invalid_argument, so a slip in an expected string is never read as some other byte.
 std::string hex(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -32,10 +37,17 @@
       continue;
     }
     // Spaces are skipped one at a time, so any number may separate bytes; every other position
-    // starts a two-character pair that std::stoi reads in base 16, and the loop steps past it by
-    // two. With an odd digit count the last substr is one character long, and a pair with no
-    // leading hex digit makes stoi throw.
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    // starts a two-character pair, and the loop steps past it by two. For an unsigned value
+    // std::from_chars takes no sign, prefix or leading space, and it stops early when the second
+    // character is not a hex digit. A lone digit at the end leaves a pair of size one.
+    const std::string_view pair = text.substr(i, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    if (pair.size() != 2 || error != std::errc{} || end != pair.data() + pair.size()) {
+      throw std::invalid_argument("malformed byte '" + std::string(pair) + "' at position " +
+                                  std::to_string(i) + " of \"" + std::string(text) + "\"");
+    }
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return out;
@@ -45,6 +57,33 @@
 // field order and which fields are left out are checked along with the values.
 std::string wire_bytes(const FileSystemCommand& command) {
   return command.into_wire().SerializeAsString();
+}
+
+TEST(HexText, MalformedBytesAreRefused) {
+  // Spacing and the case of the digits are free.
+  EXPECT_EQ(hex("a206   0D "), "\xa2\x06\x0d");
+
+  struct Case {
+    const char* text;
+    const char* stop;
+  };
+  // A lone digit inside the text and at its end, a second character that is no digit, a prefix and
+  // a sign.
+  const Case cases[] = {
+      {"a2 6 0d", "malformed byte '6 ' at position 3 of \"a2 6 0d\""},
+      {"a2 0", "malformed byte '0' at position 3 of \"a2 0\""},
+      {"6g", "malformed byte '6g' at position 0 of \"6g\""},
+      {"0x0d", "malformed byte '0x' at position 0 of \"0x0d\""},
+      {"-1", "malformed byte '-1' at position 0 of \"-1\""},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)hex(c.text);
+      ADD_FAILURE() << c.text << " was read";
+    } catch (const std::invalid_argument& stop) {
+      EXPECT_STREQ(stop.what(), c.stop);
+    }
+  }
 }
 
 TEST(CommandWire, EveryCommandToTheByte) {
